A message that carries many medium-sized data values can be refused although it would fit in a packet. Once it exceeds the packet limit at the usual inline threshold, Encode moves all data above kSpillDataMin out of the packet, and each such value claims a descriptor. With more of these values than descriptors, the send fails even when moving a few of them would have been enough. Encode should accept such a message by leaving out only as much data as the packet needs. Messages that can be sent today must keep their present encoding.

Encode makes at most two attempts today. The first keeps data of up to kInlineDataMax, 64 KiB, in the packet. If that attempt fails with the buffer above kMaxPacketSize, which is 196,608 bytes, the second attempt lowers the threshold to kSpillDataMin, 1,024 bytes, and encodes the whole message again. Nothing lies between the two thresholds.

The second attempt is too blunt because every value it leaves out has a price. In the Encoder, Data records a spill and refuses once DescriptorsClaimed() reaches kMaxDescriptors, which is 64, since each spill may end up needing a descriptor of its own. A message with 65 or more data values above 1,024 bytes therefore fails in the second attempt, however little it exceeded the packet limit.

Take a dictionary of 100 entries with three-byte keys, each holding 2,000 bytes of data. The envelope and the dictionary's tag and count take 37 bytes. Each entry takes 4 + 3 bytes for the key and 5 + 2,000 for the data, so everything inline comes to 201,237 bytes. That is 4,629 bytes too many, so the first attempt fails. The second attempt records 64 spills and returns false at the 65th value. The connection code only goes on when Encode succeeds, so this message is probably never sent.

Yet the message needs very little help. Data outside the packet leaves a 13-byte placeholder instead of 5 bytes plus its contents, so moving one 2,000-byte value saves 1,992 bytes. Two moves leave 197,253 bytes, still too many, and three leave 195,261, which fits. Three descriptors would do where the present code asks for 100.

To choose like that, the encoder has to know the whole size before it writes, so I put a measuring walk in front of it. A Measurer visits the tree as the Encoder does, adds up what each value takes, counts the descriptors the message cannot avoid, and collects the lengths of heap data above kSpillDataMin and up to kInlineDataMax. Those are the values that may travel either way. Sealed data and data above kInlineDataMax go outside regardless, as they do now.

Plan then turns the totals into a decision. If everything movable fits inline, the threshold stays at kInlineDataMax. If it does not, but all movable data can have a descriptor, the threshold drops to kSpillDataMin exactly as in the present second attempt. Only when there is more movable data than descriptors left does it pick the largest values first, stopping as soon as the packet fits. Taking the largest first is the right order because each move costs one descriptor and saves the length minus 8 bytes, so no other choice of the same number of values saves more.

I did consider using largest-first for every oversized message, which would be a single rule. It would change the packets of messages that already go out, though, and nothing here calls for that. For example, four values of 60,000 bytes under one-byte keys come to 240,077 bytes inline. Today all four are left out, and the packet is 109 bytes before anything is placed. Under the new plan there are 4 movable values and room for 64, so the same four are left out and the bytes stay the same.

Another option would be to try several thresholds in turn, halving from 64 KiB down to 1 KiB. That does not solve the example: all 100 values have the same length, so any threshold either keeps all of them or moves all of them. The plan therefore needs a cut length plus a number of values of exactly that length. In the example the cut is 2,000 with three ties, and the Encoder moves the first three such values it meets and keeps the other 97 inline.

Ties are counted by order of appearance and not by object identity. The same data object can be held several times in one message, and each occurrence is written separately, so remembering pointers would move more occurrences than were planned. Both walks visit entries and array values in the same order and classify heap data by length alone, so the count comes out right.

With a measuring walk in place, the refusals belong there: nesting beyond kMaxDepth, connections and errors inside a message, data above kMaxSealedDataSize, and too many descriptors. The Encoder then no longer needs a depth parameter or its own limits, and its ordinary reason to fail is a descriptor that cannot be duplicated. This also means that a message refused for its shape or size no longer duplicates descriptors only to close them, and no message is encoded twice. I keep the check of the final buffer against kMaxPacketSize in EncodeWith, because it looks at the real bytes and costs nothing.

The walk itself must stay bounded, since an array may hold the same child many times at several levels and the expanded tree can be enormous. The present Encoder stops when its buffer passes the limit. The Measurer does the same with the smallest size the packet could have, counting movable data at 13 bytes. Every value adds at least one byte, so the walk ends as soon as no plan could fit. Add compares with the space left before adding, so a very long string cannot overflow the sum.

The price is a second look at every value of an ordinary small message, including a second strlen for strings. In return the buffer is reserved at its planned size instead of growing from 256 bytes. I think that is a fair exchange, and it leaves the sizing rules in one place. The size constants must agree with what the Encoder writes, so they sit directly above the Measurer with their meaning spelled out.

Some things a caller relies on stay. A null or non-dictionary argument still returns false before `out` is touched, and any later failure still leaves `out` empty. The packet still needs Finish, which by its contract places what was left out in the shared region or in sealed memfds. Leaving out only a few values also leaves descriptor slots free, which probably helps there, because a new region has a descriptor of its own to send. The header says that data above kSpillDataMin is left out of an oversized packet, which is now only partly so when descriptors run short, so that sentence deserves a follow-up.

A test should encode the 100-value message, expect success with three spills and a buffer of 195,261 bytes, then finish it without a region and compare the decoded values. A mixed message with a few longer values among many short ones should show that the longer ones leave first. The four 60,000-byte values should still give four spills. Two refusals are worth pinning as well: 65 descriptors, and 300 values of 1,500 bytes, where even 64 moves leave the packet too large. Both should return false with an empty packet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -109,20 +110,170 @@
     Put32(out, bodyLength);
 }
 
+// What a value takes in the packet, its tag included. These must match what Encoder writes.
+constexpr size_t kNullSize = 1;
+constexpr size_t kBoolSize = 2;
+constexpr size_t kNumberSize = 9;  // int64, uint64, double and date
+constexpr size_t kUuidSize = 17;
+constexpr size_t kPrefixSize = 5;        // the tag and a u32: a length, count or descriptor index
+constexpr size_t kOutsideDataSize = 13;  // sealed or region data: the tag, a u64 and a u32
+constexpr size_t kKeyPrefixSize = 4;     // a key has a length but no tag
+
+// Which heap data is left out of the packet: all that is longer than `above`, and the first
+// `ties` values of exactly that length. `packetSize` is what the packet then takes.
+struct SpillPlan {
+    size_t above = kInlineDataMax;
+    size_t ties = 0;
+    size_t packetSize = 0;
+};
+
+// Walks a message before any of it is written. It refuses what can never be sent, and gathers
+// what is needed to choose the data that leaves the packet.
+class Measurer {
+public:
+    // `depth` is the level of the container holding the value; a container inside it is one
+    // level deeper.
+    bool Value(xpc_object_t object, size_t depth) {
+        switch (object->type) {
+            case XPC_TYPE_NULL:
+                return Add(kNullSize);
+            case XPC_TYPE_BOOL:
+                return Add(kBoolSize);
+            case XPC_TYPE_INT64:
+            case XPC_TYPE_UINT64:
+            case XPC_TYPE_DOUBLE:
+            case XPC_TYPE_DATE:
+                return Add(kNumberSize);
+            case XPC_TYPE_DATA:
+                return Data(static_cast<const DataObject*>(object));
+            case XPC_TYPE_UUID:
+                return Add(kUuidSize);
+            case XPC_TYPE_STRING:
+                // Up to the first NUL, as the encoder writes it.
+                return Add(kPrefixSize) &&
+                       Add(std::strlen(static_cast<const StringObject*>(object)->value.c_str()));
+            case XPC_TYPE_FD:
+            case XPC_TYPE_ENDPOINT:
+                return ClaimDescriptor() && Add(kPrefixSize);
+            case XPC_TYPE_ARRAY:
+                if (depth + 1 > kMaxDepth || !Add(kPrefixSize)) {
+                    return false;
+                }
+                for (xpc_object_t value : static_cast<const ArrayObject*>(object)->values) {
+                    if (!Value(value, depth + 1)) {
+                        return false;
+                    }
+                }
+                return true;
+            case XPC_TYPE_DICTIONARY:
+                return depth + 1 <= kMaxDepth &&
+                       Dictionary(static_cast<const DictionaryObject*>(object), depth + 1);
+            case XPC_TYPE_CONNECTION:
+            case XPC_TYPE_ERROR:
+                return false;
+        }
+        return false;
+    }
+
+    // `depth` is this dictionary's own level; the message itself is at 1.
+    bool Dictionary(const DictionaryObject* d, size_t depth) {
+        if (!Add(kPrefixSize)) {
+            return false;
+        }
+        for (const auto& [key, value] : d->entries) {
+            if (!Add(kKeyPrefixSize) || !Add(key.size()) || !Value(value, depth)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Chooses the data to leave out, once the whole message has been walked. None when the
+    // packet cannot be made to fit with the descriptors there are.
+    std::optional<SpillPlan> Plan() {
+        size_t size = smallest_;
+        for (size_t length : movable_) {
+            size += SavedByMoving(length);
+        }
+        if (size <= kMaxPacketSize) {
+            return SpillPlan{kInlineDataMax, 0, size};
+        }
+        const size_t room = kMaxDescriptors - descriptors_;
+        if (movable_.size() <= room) {
+            return SpillPlan{kSpillDataMin, 0, smallest_};
+        }
+        // More movable data than descriptors: the largest go first, since each costs one
+        // descriptor whatever its length, and only until the packet fits.
+        std::partial_sort(movable_.begin(), movable_.begin() + room, movable_.end(),
+                          std::greater<>());
+        SpillPlan plan{kInlineDataMax, 0, size};
+        for (size_t i = 0; i < room && plan.packetSize > kMaxPacketSize; ++i) {
+            const size_t length = movable_[i];
+            plan.ties = length == plan.above ? plan.ties + 1 : 1;
+            plan.above = length;
+            plan.packetSize -= SavedByMoving(length);
+        }
+        if (plan.packetSize > kMaxPacketSize) {
+            return std::nullopt;
+        }
+        return plan;
+    }
+
+private:
+    // What the packet shrinks by when data of this length (above kSpillDataMin) leaves it.
+    static size_t SavedByMoving(size_t length) {
+        return kPrefixSize + length - kOutsideDataSize;
+    }
+
+    // Fails as soon as even the smallest packet would be too large, which also ends the walk of
+    // a huge object tree early. smallest_ never passes the limit, so nothing underflows.
+    bool Add(size_t n) {
+        if (n > kMaxPacketSize - smallest_) {
+            return false;
+        }
+        smallest_ += n;
+        return true;
+    }
+
+    // Data that must leave the packet claims its descriptor here; Plan claims the others.
+    bool ClaimDescriptor() {
+        if (descriptors_ >= kMaxDescriptors) {
+            return false;
+        }
+        ++descriptors_;
+        return true;
+    }
+
+    bool Data(const DataObject* data) {
+        if (data->memfd >= 0) {
+            return ClaimDescriptor() && Add(kOutsideDataSize);
+        }
+        if (data->length > kInlineDataMax) {
+            return data->length <= kMaxSealedDataSize && ClaimDescriptor() &&
+                   Add(kOutsideDataSize);
+        }
+        if (data->length > kSpillDataMin) {
+            movable_.push_back(data->length);
+            return Add(kOutsideDataSize);
+        }
+        return Add(kPrefixSize + data->length);
+    }
+
+    size_t smallest_ = kHeaderSize;  // the packet's size with all movable data left out
+    size_t descriptors_ = 0;         // those needed whatever the plan
+    std::vector<size_t> movable_;    // lengths of the data that may go either way
+};
+
 // Appends the body to the packet's bytes and duplicated descriptors to its descriptor list. Data
-// too large to go inline is only recorded as a spill with a placeholder, which Finish fills in
-// later.
+// that the plan leaves out is only recorded as a spill with a placeholder, which Finish fills in
+// later. The message has passed the Measurer, so its depth, counts and lengths are within limits.
 class Encoder {
 public:
-    Encoder(Packet& packet, size_t inlineMax) : out_(packet), inlineMax_(inlineMax) {}
-
-    bool Value(xpc_object_t object, size_t depth) {
+    Encoder(Packet& packet, const SpillPlan& plan)
+        : out_(packet), above_(plan.above), ties_(plan.ties) {}
+
+    bool Value(xpc_object_t object) {
         std::vector<uint8_t>& b = out_.bytes;
-        // This checks the size before each value, so a huge object tree stops growing the buffer
-        // early. EncodeWith checks the final size again.
-        if (b.size() > kMaxPacketSize) {
-            return false;
-        }
         switch (object->type) {
             case XPC_TYPE_NULL:
                 Put8(b, kTagNull);
@@ -164,10 +315,6 @@
                 const std::string& s = static_cast<const StringObject*>(object)->value;
                 // A string is a C string: what follows an embedded NUL was never part of it.
                 const size_t length = std::strlen(s.c_str());
-                // Checked before the length is narrowed to the u32 that the wire holds.
-                if (length > kMaxPacketSize) {
-                    return false;
-                }
                 Put8(b, kTagString);
                 Put32(b, static_cast<uint32_t>(length));
                 b.insert(b.end(), s.data(), s.data() + length);
@@ -183,25 +330,17 @@
             }
             case XPC_TYPE_ARRAY: {
                 const auto& values = static_cast<const ArrayObject*>(object)->values;
-                // Depth and count are checked before anything of the array is written. The array
-                // counts as one level deeper than its container.
-                if (depth + 1 > kMaxDepth || values.size() > kMaxPacketSize) {
-                    return false;
-                }
                 Put8(b, kTagArray);
                 Put32(b, static_cast<uint32_t>(values.size()));
                 for (xpc_object_t value : values) {
-                    if (!Value(value, depth + 1)) {
+                    if (!Value(value)) {
                         return false;
                     }
                 }
                 return true;
             }
             case XPC_TYPE_DICTIONARY:
-                // A nested dictionary is one level deeper. The top-level body enters at depth 1,
-                // through EncodeWith.
-                return depth + 1 <= kMaxDepth &&
-                       Dictionary(static_cast<const DictionaryObject*>(object), depth + 1);
+                return Dictionary(static_cast<const DictionaryObject*>(object));
             case XPC_TYPE_CONNECTION:
             case XPC_TYPE_ERROR:
                 return false;
@@ -209,14 +348,9 @@
         return false;
     }
 
-    // `depth` is this dictionary's own level. Its values are encoded at that same level, and Value
-    // adds one for each container they hold. Each entry is a u32 key length, the key bytes with no
-    // terminator, then the value.
-    bool Dictionary(const DictionaryObject* d, size_t depth) {
+    // Each entry is a u32 key length, the key bytes with no terminator, then the value.
+    bool Dictionary(const DictionaryObject* d) {
         std::vector<uint8_t>& b = out_.bytes;
-        if (d->entries.size() > kMaxPacketSize) {
-            return false;
-        }
         Put8(b, kTagDictionary);
         Put32(b, static_cast<uint32_t>(d->entries.size()));
         for (const auto& [key, value] : d->entries) {
@@ -224,7 +358,7 @@
             // come from the public API, which only takes C strings.
             Put32(b, static_cast<uint32_t>(key.size()));
             b.insert(b.end(), key.begin(), key.end());
-            if (!Value(value, depth)) {
+            if (!Value(value)) {
                 return false;
             }
         }
@@ -232,15 +366,21 @@
     }
 
 private:
-    // Every spill may need a descriptor of its own, should the region have no room for it.
-    size_t DescriptorsClaimed() const { return out_.fds.size() + out_.spills.size(); }
-
-    // Writes the descriptor's index in the packet's list, in order of first appearance. On any
-    // failure the descriptor is closed here, so none is left unowned. The limit also counts
-    // pending spills, since each may become a sealed memfd.
+    // Whether the plan leaves out the next data value, of this length. Those of exactly the cut
+    // length are counted down in order of appearance, since one object may appear repeatedly.
+    bool TakeSpill(size_t length) {
+        if (length == above_ && ties_ > 0) {
+            --ties_;
+            return true;
+        }
+        return length > above_;
+    }
+
+    // Takes over a fresh duplicate and writes its index in the packet's list, in order of first
+    // appearance. The Measurer has counted the descriptors, pending spills included (each may
+    // become a sealed memfd), so only a duplicate that could not be taken fails here.
     bool Descriptor(int fd) {
-        if (fd < 0 || DescriptorsClaimed() >= kMaxDescriptors) {
-            os::Close(fd);
+        if (fd < 0) {
             return false;
         }
         Put32(out_.bytes, static_cast<uint32_t>(out_.fds.size()));
@@ -249,7 +389,7 @@
     }
 
     // Data takes one of three forms: an existing sealed memfd passed by duplicate, a spill for
-    // data above the threshold, or inline bytes.
+    // data that the plan leaves out, or inline bytes.
     bool Data(const DataObject* data) {
         std::vector<uint8_t>& b = out_.bytes;
         if (data->memfd >= 0) {
@@ -258,10 +398,7 @@
             Put64(b, data->length);
             return Descriptor(os::Dup(data->memfd));
         }
-        if (data->length > inlineMax_) {
-            if (data->length > kMaxSealedDataSize || DescriptorsClaimed() >= kMaxDescriptors) {
-                return false;
-            }
+        if (TakeSpill(data->length)) {
             // A placeholder of the size of either out-of-packet form, filled in by Finish.
             out_.spills.push_back({b.size(), data->heap.get(), data->length});
             Put8(b, kTagRegionData);
@@ -276,20 +413,20 @@
     }
 
     Packet& out_;
-    const size_t inlineMax_;
+    const size_t above_;
+    size_t ties_;  // how many more of exactly that length leave the packet
 };
 
-bool EncodeWith(const Envelope& envelope, const DictionaryObject* d, Packet& out,
-                size_t inlineMax) {
-    // Resetting through move assignment closes any descriptors left from an earlier attempt, so
-    // Encode can retry without leaking.
+bool EncodeWith(const Envelope& envelope, const DictionaryObject* d, const SpillPlan& plan,
+                Packet& out) {
+    // Resetting through move assignment closes any descriptors the caller's packet still holds.
     out = Packet();
-    out.bytes.reserve(256);
+    out.bytes.reserve(plan.packetSize);
     PutHeader(out.bytes, envelope.kind, envelope.id, envelope.replyTo, 0, 0);
-    Encoder encoder(out, inlineMax);
+    Encoder encoder(out, plan);
     // The encoder writes the dictionary tag itself, matching the decoder, which reads the tag
-    // before Dictionary(1).
-    if (!encoder.Dictionary(d, 1) || out.bytes.size() > kMaxPacketSize) {
+    // before Dictionary(1). The limit is checked once more on the bytes really written.
+    if (!encoder.Dictionary(d) || out.bytes.size() > kMaxPacketSize) {
         return false;
     }
     // This count covers only the duplicated descriptors. Finish patches it again after adding
@@ -727,7 +864,8 @@
 
 }  // namespace
 
-// Encodes in at most two attempts. Only a non-null dictionary can be a message body; anything else
+// Measures the message, then encodes it once, leaving out of the packet the data that the
+// measurements call for. Only a non-null dictionary can be a message body; anything else
 // fails at once and leaves `out` untouched.
 bool Encode(const Envelope& envelope, xpc_object_t dictionary, Packet& out) {
     const DictionaryObject* d = dictionary != nullptr && dictionary->type == XPC_TYPE_DICTIONARY
@@ -736,13 +874,14 @@
     if (d == nullptr) {
         return false;
     }
-    // The first attempt uses the usual inline threshold.
-    if (EncodeWith(envelope, d, out, kInlineDataMax)) {
-        return true;
-    }
-    // Too large with the usual threshold: move the smaller data out of the packet as well.
-    if (out.bytes.size() > kMaxPacketSize && EncodeWith(envelope, d, out, kSpillDataMin)) {
-        return true;
+    // The message dictionary is depth 1. A message that cannot be sent is refused here, before
+    // any of its descriptors is duplicated.
+    Measurer measurer;
+    if (measurer.Dictionary(d, 1)) {
+        const std::optional<SpillPlan> plan = measurer.Plan();
+        if (plan && EncodeWith(envelope, d, *plan, out)) {
+            return true;
+        }
     }
     // After a failure the packet is left empty, with no descriptors and no spills.
     out = Packet();
